The glyph benchmarks draw their 1,000 glyphs with one screen call per image. The screen also accepts a whole line of images in one call, and each image in that call may state that it is a single-colour stencil. No glyph case times either path, so a slowdown there goes unnoticed, and nobody can see what the batching and the stencil hint are worth.

Please add cases that draw the same glyphs at the same positions a line at a time, with and without the hint, in white and in colour. Include the white ones in the SSE2 comparison. Existing cases must keep their names and what they measure.

`Draw1000Glyphs` opens the headless screen, optionally sets a colour, and times a loop that calls `DrawImageAt` once for each of 1,000 glyphs. Its comment speaks of a colour "as text is drawn", but only the colour resembles text. The toolkit has `DrawImages`, documented as drawing a line of text in one call, and `TBitmapFont` keeps a vector of `TImagePlace` as scratch for drawing. The glyph cases therefore time a call pattern that text probably does not use.

Two costs are hidden by this. `Canvas::DrawImages` works out what depends only on the drawing state once per call, where `DrawImageAt` presumably does so for every glyph. A `TImagePlace` also carries an `ink`, and with a non-zero ink, blending and alpha 1, the image is drawn as a stencil without its pixels being read or blended. These are separate optimisations, so I want a case for each: lines without inks, then lines with inks. The step from the existing case to the first shows the value of batching, and the step from the first to the second shows the value of the hint.

I add an enum class, `GlyphCalls`, with `EACH`, `LINES` and `STENCILS`, and make it a third parameter of `Draw1000Glyphs` that defaults to `EACH`. The two present wrappers compile as they stand and still reach the `DrawImageAt` loop. A second bool would be shorter, but a call with two adjacent bools is hard to read, and there are three ways to draw, not two. Copying the whole function for the new path would repeat the screen setup and the colour choice, which have to match for the ratios to be comparable.

The places are built by `GlyphPlaces` before `Timed` starts. `StencilInk` has to examine an image's pixels to decide whether it is a stencil, and `TBitmapFont` notes that result per glyph instead of working it out on every draw. If the benchmark computed inks inside the timed loop, it would measure the examination and bury the drawing. The vector's allocation stays outside the loop for the same reason. The raw image pointers remain valid throughout, because `gui_font` holds the images and nothing replaces them before the timing ends.

I considered one `DrawImages` call with all 1,000 places. That would be simpler, but it would spread the per-call work over far more glyphs than a line of text has, and so flatter the batching. The present layout already has lines of 90 glyphs, so I make one call per such line. The offsets run from 0 to 990 in steps of 90, which gives 12 calls: 11 with 90 places and a last one with 10. `std::min` limits that last count so the call never reads past the vector.

The geometry has to match exactly, or the comparison means little. For `i = 95`, the present loop draws `img[70]` at x = 40, y = 10, since 95 % 58 is 37, 95 % 90 is 5 and 95 / 90 is 1. In the new path, place 95 holds the same image at the same position, and it goes out as the sixth place of the second call. For `i = 999` both give `img[46]` at x = 72, y = 110. To keep the two loops from drifting apart, the numbers 1000 and 90 become `kGlyphs` and `kGlyphsPerLine`, which both use. The existing loop draws what it drew before.

The other direct candidate is `DrawStencilLine`. It needs masks, widths, one shared height and one shared ink, and it returns false in several situations, such as a frame that may repeat the recorded one. A case built on it would need a fallback, and its result could silently be that of the fallback. `DrawImages` has no such condition, so it suits a canvas case whose meaning must be clear. A plain line of text may well go through `DrawStencilLine`, so my comments claim only that the inks are given to `DrawImages`, not that this is the whole cost of text.

One edge case concerns the inks themselves. `StencilInk` returns 0 for an image that is not a stencil, and 0 is also the default `ink`, meaning that nothing is known about the image. A glyph with antialiased edges would therefore still be drawn correctly, only by the ordinary path. `StencilInk` takes a reference, so each glyph image must exist; the header describes one image per glyph, and the demonstration font is presumably complete. I still have to check that its glyphs really are stencils, because otherwise the last two pairs of results would be nearly equal.

The SSE2 table lists only some cases, and for glyphs only the white one. I add the two white line cases there, since the stencil path may use different row loops from the blended path and its AVX2 gain may differ too. The coloured forms stay out, in keeping with the existing choice for glyphs. The lambda that switches the row loops and restores them needs no change.

There is no assertion to add to a benchmark, but a pixel test elsewhere could pin the assumption behind these cases: the same glyphs drawn by `DrawImageAt`, by `DrawImages` without inks and by `DrawImages` with inks must leave identical canvases, in white and in colour. It should include a short last line, because that is where a wrong count would show. In the file itself, the includes follow the new uses: `<algorithm>` for `std::min`, and the canvas and image headers for `TImagePlace` and `StencilInk`.

@@ -1,4 +1,5 @@
 // The copy floor and the canvas primitives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +8,8 @@
 #include "bench/bench_common.hpp"
 #include "font/bitmap_font.hpp"
 #include "gui/widgets.hpp"
+#include "platform/canvas.hpp"
+#include "platform/image.hpp"
 
 namespace bevel::bench {
 namespace {
@@ -58,20 +61,68 @@
 BENCHMARK(BM_DrawImageFullScreenHalfAlpha);
 BENCHMARK(BM_DrawImageFullScreenOpaque);
 
+constexpr int kGlyphs = 1000, kGlyphsPerLine = 90;
+
+// How the glyph cases hand their images to the screen.
+enum class GlyphCalls {
+  EACH,      // one DrawImageAt a glyph
+  LINES,     // one DrawImages a line of glyphs
+  STENCILS,  // as LINES, each glyph with its StencilInk
+};
+
+// The glyphs where the EACH cases draw them, as places for DrawImages; with `inks`, each says
+// what StencilInk finds. Made before the timing starts: a font notes its inks once, too.
+std::vector<TImagePlace> GlyphPlaces(bool inks) {
+  std::vector<TImagePlace> places;
+  places.reserve(kGlyphs);
+  for (int i = 0; i < kGlyphs; ++i) {
+    const TImage& image = *gui_font->img[33 + i % 58];
+    places.push_back({&image, static_cast<float>((i % kGlyphsPerLine) * 8),
+                      static_cast<float>((i / kGlyphsPerLine) * 10),
+                      inks ? StencilInk(image) : 0u});
+  }
+  return places;
+}
+
 // 1,000 glyph images of the font, in white or in a colour as text is drawn.
-void Draw1000Glyphs(benchmark::State& state, bool coloured) {
+void Draw1000Glyphs(benchmark::State& state, bool coloured, GlyphCalls calls = GlyphCalls::EACH) {
   OpenHeadless();
   if (coloured) SetColor(20, 40, 160);
-  Timed(state, [] {
-    for (int i = 0; i < 1000; ++i)
-      DrawImageAt(gui_font->img[33 + i % 58], (i % 90) * 8, (i / 90) * 10, 0);
-  });
+  if (calls == GlyphCalls::EACH) {
+    Timed(state, [] {
+      for (int i = 0; i < kGlyphs; ++i)
+        DrawImageAt(gui_font->img[33 + i % 58], (i % kGlyphsPerLine) * 8,
+                    (i / kGlyphsPerLine) * 10, 0);
+    });
+  } else {
+    const std::vector<TImagePlace> places = GlyphPlaces(calls == GlyphCalls::STENCILS);
+    Timed(state, [&] {
+      for (size_t at = 0; at < places.size(); at += kGlyphsPerLine)
+        DrawImages(&places[at], std::min<size_t>(kGlyphsPerLine, places.size() - at));
+    });
+  }
   CloseScreen();
 }
 void BM_Draw1000Glyphs(benchmark::State& state) { Draw1000Glyphs(state, false); }
 void BM_Draw1000GlyphsColoured(benchmark::State& state) { Draw1000Glyphs(state, true); }
+void BM_Draw1000GlyphsInLines(benchmark::State& state) {
+  Draw1000Glyphs(state, false, GlyphCalls::LINES);
+}
+void BM_Draw1000GlyphsInLinesColoured(benchmark::State& state) {
+  Draw1000Glyphs(state, true, GlyphCalls::LINES);
+}
+void BM_Draw1000GlyphsAsStencils(benchmark::State& state) {
+  Draw1000Glyphs(state, false, GlyphCalls::STENCILS);
+}
+void BM_Draw1000GlyphsAsStencilsColoured(benchmark::State& state) {
+  Draw1000Glyphs(state, true, GlyphCalls::STENCILS);
+}
 BENCHMARK(BM_Draw1000Glyphs);
 BENCHMARK(BM_Draw1000GlyphsColoured);
+BENCHMARK(BM_Draw1000GlyphsInLines);
+BENCHMARK(BM_Draw1000GlyphsInLinesColoured);
+BENCHMARK(BM_Draw1000GlyphsAsStencils);
+BENCHMARK(BM_Draw1000GlyphsAsStencilsColoured);
 
 // The primitives again with the SSE2 row loops, which every x86-64 processor runs: what the
 // AVX2 loops (chosen where the processor has them) are worth.
@@ -80,7 +131,9 @@
       {"BM_Cls", BM_Cls},
       {"BM_DrawRectFullScreenHalfAlpha", BM_DrawRectFullScreenHalfAlpha},
       {"BM_DrawImageFullScreenHalfAlpha", BM_DrawImageFullScreenHalfAlpha},
-      {"BM_Draw1000Glyphs", BM_Draw1000Glyphs}};
+      {"BM_Draw1000Glyphs", BM_Draw1000Glyphs},
+      {"BM_Draw1000GlyphsInLines", BM_Draw1000GlyphsInLines},
+      {"BM_Draw1000GlyphsAsStencils", BM_Draw1000GlyphsAsStencils}};
   for (const auto& [name, fn] : cases)
     benchmark::RegisterBenchmark((std::string(name) + "/sse2").c_str(),
                                  [fn = fn](benchmark::State& state) {
